Reminders come due at the same time of day they were scheduled, so a late-night session can set one off with a sound in the middle of the night. Reminders due between 22:00 and 08:00 local time should wait until the following 08:00, so that they don't disturb players.

Schedule passes the record from CreateNotification straight to ScheduleLocalNotification. That record is due a whole number of days from now, so it keeps the hour and minute of the scheduling moment. The game registers for kNotificationSound, so a player who opens it at 02:15 is probably due an audible reminder at 02:15 some days later. Nothing in Schedule looks at the hour.

I put the adjustment in Schedule, between creating the record and handing it to the platform. CreateNotification is declared as returning a reminder due the given number of days from now, and adjusting the date there would break that promise for anyone calling it directly. I also considered pulling late reminders back to the evening before 22:00, but that would make them due earlier than the requested number of days. DailyRewardManager cancels and recreates the daily reminder, and one that fires too early might announce a coin that is not yet available. Moving the date only later avoids that question.

Take a start at 23:30 on 1 May. Today the three-day reminder is due on 4 May at 23:30; with the quiet hours it is due on 5 May at 08:00. A start at 02:15 on 1 May gives 4 May at 02:15 today and 4 May at 08:00 afterwards. The late-evening case needs AddDays rather than a bare increment of day, so that 31 May at 23:00 becomes 1 June at 08:00. The example in the comment in Start speaks of 4 and 8 May without a time, which no longer holds for a late start, so it has to name a noon start.

When m_device is null there is no clock behind the fire date, so its hour says nothing about the player's night and I leave the date alone. A test should set the device clock and read the scheduled record's fireDate. It should pin the boundaries: 08:00:00 and 21:59:59 stay as they are, 07:59:59 moves to 08:00 the same day, and 22:00:00 moves to 08:00 the next day. A month-end case is worth adding too.

@@ -12,6 +12,26 @@
 #include "platform/services/Device.h"
 
 namespace fs {
+
+namespace {
+
+// Reminders play a sound, so none is made due from 22:00 up to 08:00 local time.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 8;
+
+// `t` itself outside the quiet hours, otherwise the 08:00 that ends them; never earlier than `t`.
+LocalDateTime AfterQuietHours(LocalDateTime t) {
+    if (t.hour >= kQuietUntilHour && t.hour < kQuietFromHour)
+        return t;
+    if (t.hour >= kQuietFromHour)
+        t = AddDays(t, 1);
+    t.hour = kQuietUntilHour;
+    t.minute = 0;
+    t.second = 0;
+    return t;
+}
+
+}  // namespace
 
 NotificationService* NotificationService::m_instance = nullptr;
 
@@ -65,7 +85,7 @@
     m_notifications->RegisterForNotifications(kNotificationAlert | kNotificationBadge |
                                               kNotificationSound);
     // Both reminders are withdrawn and set again at each start, so they count from the latest one.
-    // A start on 1 May sets them for 4 and 8 May; another on 2 May moves them to 5 and 9 May.
+    // A noon start on 1 May sets them for 4 and 8 May; another on 2 May moves them to 5 and 9 May.
     // Cancelling after creating would withdraw the new reminders, because the keys would already
     // hold their identifiers.
     Cancel3DaysNotification();
@@ -93,6 +113,9 @@
     if (!m_notifications)
         return;
     LocalNotification n = CreateNotification(days);
+    // Without a device the fire date comes from no clock, so its hour means nothing.
+    if (m_device)
+        n.fireDate = AfterQuietHours(n.fireDate);
     m_notifications->ScheduleLocalNotification(n);
     // The identifier is read only after the scheduling call, since CreateNotification does not set
     // it. A key holds one identifier, so scheduling twice without a cancel between loses the means
